When a fuzz input is a whole journal whose body has been altered, its checksum no longer matches, and the target never reads that body under a correct checksum of its own. It should do so as well, so that mutations of complete journals also test the parser's rules. The present readings must stay.

LLVMFuzzerTestOneInput reads each input twice: once as it stands, and once as seal_journal(text), which appends a closing line carrying a valid checksum. The second reading suits an input that is a bare body. It does not suit an input that already ends in a closing line, because seal_journal then treats that old line as part of the body and puts a second one behind it. The parser probably rejects a closing line in the middle of a journal, though that still has to be checked in parse_journal.

Take the input "A\nB\n", where B is a closing line whose checksum was computed before A was mutated. Today the target tries that text, which fails its checksum, and then the same text with another closing line after B. The body "A\n" under its own checksum is never tried. With a third reading, the target also parses seal_journal("A\n"), so the mutated body gets past the checksum and check sees whatever the parser accepts.

unseal looks like the natural way to recover the body, but it returns false when the checksum does not match, which is exactly the case I care about. I therefore cut the last line by position, whatever it contains. I also keep seal_journal(text) rather than replace it, because a bare body would otherwise lose its last record. The cost is one more parse per input, and for an intact journal that parse probably repeats the first one.

The cut has to cope with arbitrary bytes. A final newline belongs to the last line, so the search for the preceding newline starts one byte before the end. "A\nB" and "A\nB\n" both give "A\n", while "B\n", a single byte and an empty input all give an empty body. Inputs shorter than two bytes need their own branch, since size() - 2 would wrap around. The properties in check stay as they are, and the opening comment has to mention the new reading.

@@ -3,7 +3,9 @@
 // accepts names only single path components below folders that come
 // before them, temporaries of this program's own, and, once committed, the
 // inode of everything a recovery would rename or remove. Each input is also read
-// with a valid checksum added, so that the rules behind it are reached.
+// with a valid checksum added, and with one in place of its last line, so
+// that the rules behind it are reached from a bare body and from a whole
+// journal whose bytes have changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +54,25 @@
             qn::fuzz::fail("removal of folder " + std::to_string(i) + " accepted");
 }
 
+// The text less its last line, whether or not a newline ends it: the body
+// of a sealed journal, even when its checksum no longer matches.
+std::string without_last_line(const std::string &text)
+{
+    if (text.size() < 2)
+        return {};
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? std::string() : text.substr(0, before + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    for (const std::string &journal : {text, seal_journal(text)}) {
+    // Sealing a text that has a closing line leaves the old one in the body:
+    // the last reading puts the new one in its place.
+    for (const std::string &journal :
+         {text, seal_journal(text), seal_journal(without_last_line(text))}) {
         Plan plan;
         bool committed = false;
         if (parse_journal(journal, plan, committed))
